Each byte sent on the serial line today carries a single ADC conversion, so a noise spike that falls on that conversion goes straight into the stream. The converter then sits idle for most of the frame. At 16 MHz and 11.0592 MHz, each byte should instead be the mean of several conversions. The stream must keep its one-byte-per-reading format and its full 9600 baud rate at both clocks. A steady input must still give the same byte as now, and received bytes must still reach the DAC promptly. A slightly later first byte after reset is acceptable.

The main loop starts one conversion, waits until ConversionFinie() is true and the UART data register is empty, writes ADCH to UDR0 and starts the next conversion. So exactly one conversion stands behind each byte. Whatever noise is on the input when the converter samples it goes out unchanged, and the receiving end cannot tell it from signal.

The time to do better is already there. The converter clock is the CPU clock divided by 128, and a normal conversion takes 13 of its clocks, which is 1664 CPU cycles. An 8N1 frame is ten bits, so at 16 MHz and 9600 baud it lasts about 16660 cycles. The converter therefore works for roughly a tenth of each frame and waits for UDRE0 during the rest. At 11.0592 MHz a frame is 11520 cycles, so about 85 percent of it is idle.

I use that idle time to add up several conversions and send their mean. The wire format does not move: there is still one byte per reading, on the same 8-bit scale. The alternative of sending more bits or more bytes would expose more information, but it would change what the other end has to parse, and nothing here justifies that.

The number of conversions has to depend on the clock. Eight is a good count at 16 MHz, but at 11.0592 MHz eight conversions take at least 13312 cycles, which exceeds the 11520 of a frame. The line would then go idle between bytes and the stream would slow down. Four would fit at both clocks, but it would waste time on the faster board. Since F_CPU and BAUD are compile-time constants, I let the preprocessor choose.

For that choice I budget 15 converter clocks per conversion rather than 13. A conversion started by software first waits for the next edge of the prescaled clock, which costs up to one clock, and the polling loop then needs a little time to notice the end. That gives 1920 cycles per conversion. Eight need 15360 cycles, which fits in the 16660 available at 16 MHz. At 11.0592 MHz eight do not fit, while four need 7680 and do. At a clock too slow for four, the selection falls back to a single conversion, which is the present behaviour.

I keep the count a power of two so that the mean is a shift. A variable count, with as many conversions as happen to finish before UDRE0 rises, would use slightly more of the frame. However, it would need a division, and the amount of averaging would depend on loop timing. A fixed count is easier to reason about and to test.

The readings should be added at full 10-bit resolution. Adding ADCH values would discard the two low bits before the mean is taken, which loses part of the benefit. So ADLAR goes away, the result becomes right-adjusted, and the code reads ADC as a 16-bit value. The comment above InitialiserConvertisseur has to say so, because it currently describes the left-adjusted layout. The sum cannot overflow: eight readings of 1023 make 8184, far below the limit of a uint16_t.

The final shift is CONVERSIONS_LOG2 plus 2: the first part divides by the count, and the other two bits bring the 10-bit scale down to 8. I deliberately truncate instead of rounding. ADCH is itself the truncated top eight bits, so a steady input must come out identical. Take a constant reading of 515. Today ADCH gives 128. With eight conversions the sum is 4120, and shifted right by 5 it is again 128. Rounding would give 129 and shift part of the scale by one step. Full scale stays at 255 as well.

A noisy input shows the difference. Suppose the input reads 512 except for one conversion at 552. Today, if that conversion is the one sent, the byte is 138 instead of 128. At 16 MHz the new sum is seven times 512 plus 552, that is 4136, and the byte is 129. At 11.0592 MHz, with three readings of 512 and one of 552, the sum is 2088 and the byte is 130. The spike is weakened rather than removed, which is what a mean can do.

The accumulation must not block. A simple loop that waits for eight conversions in a row would be shorter, but it would hold up Recevoir() for most of a frame, and a received byte would reach the DAC late. Instead I keep a small state, the sum and the number of conversions still to come, and AvancerMesure advances it by at most one conversion per pass. The main loop still calls wdt_reset() and Recevoir() on each pass, so reception and the watchdog are served as they are now. That state can be a local variable of main, passed by pointer.

Once the last conversion of a group is in, no other is started until the mean has gone to UDR0. The count of remaining conversions then stays at zero, and AvancerMesure has to return early in that state. Otherwise ConversionFinie() would still be true on the next pass, the same result would be added again, and the counter would wrap. With that guard the mean simply waits for UDRE0, and each group begins just after the previous byte is handed over, which is when the single conversion starts today.

Two effects are visible from outside. The first byte after reset now waits for a whole group, so it comes somewhat later: at 16 MHz the delay is seven more conversions, which is under a millisecond. Also, when the input steps in the middle of a group, one byte takes an intermediate value between the old level and the new. Both follow directly from averaging, and the next group that starts after the step shows the new level.

A test in an emulator should pin down three things at both clocks. A constant input must give its 10-bit reading divided by four and truncated, including at 0 and at 1023. A single disturbed conversion within a group must move the byte only by its share, as in the 552 example. Finally, bytes must follow each other without a gap on the line once the stream has started, because that is what the cycle budget is there to guarantee. It is also worth sending bytes to the box during the stream and checking that each one still appears on the DAC without waiting for a group to end.

@@ -1,6 +1,7 @@
 /* The interface box's controller: an ATmega328P that streams its ADC
- * readings at 9600 baud 8N1 and puts every byte it receives on an 8-bit
- * DAC. Built for 16 MHz (Uno-class board) and 11.0592 MHz (bare chip). */
+ * readings at 9600 baud 8N1, each byte the mean of several conversions, and
+ * puts every byte it receives on an 8-bit DAC. Built for 16 MHz (Uno-class
+ * board) and 11.0592 MHz (bare chip). */
 
 #include <avr/io.h>
 #include <avr/wdt.h>
@@ -8,6 +9,24 @@
 
 #define BAUD 9600
 #include <util/setbaud.h>
+
+/* CPU cycles of one 8N1 frame, then of one conversion started by the main
+ * loop: 13 converter clocks, one at most to fall in step with them, and one
+ * for the loop to notice the end. */
+#define CYCLES_TRAME (F_CPU / BAUD * 10)
+#define DIVISEUR_CAN 128
+#define CYCLES_CONVERSION (15 * DIVISEUR_CAN)
+
+/* Conversions averaged into each byte sent. They fit in the frame before it,
+ * so the line does not wait for them: 8 at 16 MHz, 4 at 11.0592 MHz. */
+#if 8 * CYCLES_CONVERSION <= CYCLES_TRAME
+#define CONVERSIONS_LOG2 3
+#elif 4 * CYCLES_CONVERSION <= CYCLES_TRAME
+#define CONVERSIONS_LOG2 2
+#else
+#define CONVERSIONS_LOG2 0
+#endif
+#define CONVERSIONS (1 << CONVERSIONS_LOG2)
 
 /* DAC bits 0-5 on PB0-PB5, bits 6-7 on PD6-PD7. */
 #define CNA_PORTB 0x3F
@@ -76,11 +95,12 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0);
 }
 
-/* ADC0, AVcc reference, left-adjusted so ADCH is the 8-bit reading; the
+/* ADC0, AVcc reference, right-adjusted so that ADC is the whole 10-bit
+ * reading, whose low bits count in the mean; the
  * clock divided by 128 stays within the converter's 50-200 kHz. */
 static void InitialiserConvertisseur(void)
 {
-    ADMUX = _BV(REFS0) | _BV(ADLAR);
+    ADMUX = _BV(REFS0);
     DIDR0 = _BV(ADC0D);
     ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
 }
@@ -93,6 +113,39 @@
 static uint8_t ConversionFinie(void)
 {
     return !(ADCSRA & _BV(ADSC));
+}
+
+/* The conversions gathered for the next byte to send. The sum of 8 readings
+ * of 10 bits takes 13 bits. */
+struct Mesure {
+    uint16_t somme;
+    uint8_t restantes;
+};
+
+static void CommencerMesure(struct Mesure *mesure)
+{
+    mesure->somme = 0;
+    mesure->restantes = CONVERSIONS;
+    DemarrerConversion();
+}
+
+/* Takes in at most one conversion and never waits for it, so that reception
+ * goes on meanwhile. Once none remains, the sum is left as it is. */
+static void AvancerMesure(struct Mesure *mesure)
+{
+    if (mesure->restantes == 0 || !ConversionFinie())
+        return;
+    mesure->somme += ADC;
+    mesure->restantes--;
+    if (mesure->restantes != 0)
+        DemarrerConversion();
+}
+
+/* The mean, brought from 10 bits to 8. Truncated, not rounded: a steady
+ * input gives the top 8 bits of its reading. */
+static uint8_t MoyenneMesure(const struct Mesure *mesure)
+{
+    return mesure->somme >> (CONVERSIONS_LOG2 + 2);
 }
 
 /* A byte whose stop bit was wrong came off a disturbed line: dropped. */
@@ -112,13 +165,15 @@
     wdt_enable(WDTO_120MS);
     InitialiserLigne();
     InitialiserConvertisseur();
-    DemarrerConversion();
+    struct Mesure mesure;
+    CommencerMesure(&mesure);
     for (;;) {
         wdt_reset();
         Recevoir();
-        if (ConversionFinie() && (UCSR0A & _BV(UDRE0))) {
-            UDR0 = ADCH;
-            DemarrerConversion();
+        AvancerMesure(&mesure);
+        if (mesure.restantes == 0 && (UCSR0A & _BV(UDRE0))) {
+            UDR0 = MoyenneMesure(&mesure);
+            CommencerMesure(&mesure);
         }
     }
 }
